The settings of a launch come from the shipped launcher.settings, the `--settings` files and the `--set` pairs, each laid over the ones before. When a launch picks up an unexpected value, or is refused for lacking HOSTS, nothing tells the user which file or option a value came from or what it replaced.

Add a `--print-settings` flag that writes the effective settings to standard output, each with its file and line or `--set`, plus the values it replaced, then exits with code 0 without creating anything. It must work without HOSTS. Launches without the flag, and the existing error texts, stay as they are.

The settings of a launch are laid down in three layers: the shipped launcher.settings, the `--settings` files in the order given, then the `--set` pairs. All three write into one `launch::SuppliedSettings` object, and each assignment overwrites whatever is there. Once the last pair is applied, only the winning value exists. Where it was given, and which values it displaced, is gone.

That makes a wrong value hard to trace. If a host list comes out of an old settings file, the launch simply uses it. If HOSTS is missing or blank, the message says where it may be given, but not what the files that were read actually contain. The user has to open every file and replay the layering by hand, including the rule that a repeated key in one file takes its latest value.

The information is only available while the layers are being read, so the recording has to happen there. I replace the direct writes with a small class, `SettingLayers`, which keeps every value given for a key in reading order, together with its origin. The last entry is the one in force. `inForce()` reduces that to the `launch::SuppliedSettings` which the rest of `main` works with, so the code after the settings stage gets the same kind of object as before.

An alternative is a second map from key to origin, filled beside the existing one. That is less code, but it only answers half of the question. It would say that HOSTS comes from a file, not that the file displaced a different value from the shipped settings. Two parallel maps would also have to be kept in step at each place that writes a setting. One history per key avoids both problems.

Another alternative is to log the origins during every launch. I prefer a separate flag, because the usual launch should not produce extra output, and because the question often comes up when no launch is wanted at all. With `--print-settings` the program ends in the argument-checking stage, before the writable folder is created, so asking the question has no side effects.

The position of the printing matters. It comes right after the layers are read and before the `hasHosts` check. A missing HOSTS is one of the main reasons to look at the settings, so refusing to print them in that case would defeat the purpose. Instead the output closes with a comment saying that a launch with these settings is refused, and the exit code is 0 because the request itself succeeded. A settings file that cannot be read, or that has a bad line, still gives its error and the usage exit code, since there are no complete settings to show.

Take X=1 on line 4 of a shipped file at /opt/app/launcher.settings, X=2 on line 1 of extra.settings, and `--set X=3`. With the present code, `supplied` holds X as 3 and nothing else is known. With the new code, `inForce()` also gives 3. The printed entry is `# from --set`, then `#   replaces 2 from extra.settings:1`, then `#   replaces 1 from /opt/app/launcher.settings:4`, and finally `X=3`. The replaced values run from the newest to the oldest, so the one directly beneath the winner comes first.

A second example is a single file holding A=1 on line 1 and A=b=c on line 2. The first equals sign splits the line, so the value in force is `b=c`, exactly as today. The output names line 2 as the origin and shows that it replaces 1 from line 1. Repeats within one file thus appear in the same way as overrides between layers, with no special case.

Line numbers have to match what an editor shows. The counter therefore goes up for each line read, before blank lines and comments are skipped. If it counted only accepted settings, the numbers would drift after the first comment, and the origin would point to the wrong place.

The output uses the form of a settings file: every explanation starts with `#`, and each effective setting stands as KEY=VALUE. It can usually be saved and passed back through `--settings`. The exceptions are `--set` arguments that a line-based file cannot express, such as a value containing a line break or a key that begins with `#`. I print those as they were given rather than invent an escape that the reader of settings files would not understand.

A list of the layers opens the output. A file that contains only comments contributes no setting, so without the list it would be impossible to tell whether it was read. The shipped file is allowed to be missing, and the list marks it as not found in that case. This shows the path that was tried, which helps when `--app-root` points to the wrong folder. `--set` is listed only when at least one pair was given.

Settings files and `--set` currently each have their own copy of the split at the first equals sign, with the same refusal of an empty key. Since I touch both places, I move that rule into `splitSetting` and leave each caller its own error text. The `--set` pairs are still split before the app root is looked up and before any settings file is read, so a malformed pair is reported at the same point as now.

Moving the layering into `loadSettings` takes the `std::error_code` with it, because the existence test of the shipped file uses that variable. The code that creates the writable folder relies on the same variable later, so it needs its own declaration next to that use. The help footer, the comment above `main` and the one that opens the file also have to mention the new way to end, or they would be out of date.

Tests should run the program on a small app root and pin down a few things. The three-layer case should print 3 with both replaced values and their origins. Line numbers should be correct after comments and blank lines. A run without HOSTS should exit with 0 under the flag and with 2 without it, and the flag should leave no writable folder behind. A bad line in a settings file should give the same message and exit code 2 with or without the flag.

@@ -1,5 +1,6 @@
 // The desktop host of the launcher: runs one launch on this machine with the real HTTP client,
-// LuaJIT and the local file system, and writes what happened as an event trace.
+// LuaJIT and the local file system, and writes what happened as an event trace. With
+// --print-settings it only shows the settings such a launch would use.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/json_trace.h"
 #include "app/terminal_status.h"
@@ -47,9 +52,12 @@
     "Without --app-root the app is <folder of this executable>/../share/launcher/app.\n"
     "HOSTS (the server-list base URLs) must be given: in the app's launcher.settings, a --settings\n"
     "file or --set HOSTS=URL[,URL...].\n"
+    "--print-settings launches nothing and needs no HOSTS: it shows each setting with the file and\n"
+    "line (or --set) that gave it and the values it replaced.\n"
     "\n"
     "Exit codes:\n"
-    "  0  every orderly end (the game client ended, --exit-after-start, the window closed)\n"
+    "  0  every orderly end (the game client ended, --exit-after-start, the window closed), and\n"
+    "     --print-settings once the settings are shown\n"
     "  2  usage error: a bad argument, a missing app root, settings file or HOSTS (nothing is created)\n"
     "  3  an alert nobody could answer\n"
     "  4  --time-limit passed\n";
@@ -69,6 +77,7 @@
   std::vector<int> answers;
   std::string events;
   std::string dumpScene;
+  bool printSettings = false;
   bool exitAfterStart = false;
   double timeLimit = 0;
   std::vector<std::string> screenshots;
@@ -76,10 +85,64 @@
   double windowScale = 0;
 };
 
+// A setting's key and value.
+using Setting = std::pair<std::string, std::string>;
+
+// The first '=' splits the text, so "A=b=c" gives key A and value "b=c". Spaces are kept on both
+// sides. Text without '=' is refused, and so is text starting with it, because its key would be
+// empty.
+std::optional<Setting> splitSetting(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Setting(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The settings as they are laid down, layer over layer. Every value given for a key is kept in
+// the order it was read: the last one is in force, and those before it are what it replaced.
+class SettingLayers {
+ public:
+  // Names a layer that was looked at, whether or not it holds any setting.
+  void addLayer(std::string name) { layers_.push_back(std::move(name)); }
+
+  // `origin` says where the value was given: "FILE:LINE" or "--set".
+  void add(const std::string& key, std::string value, std::string origin) {
+    given_[key].push_back({std::move(value), std::move(origin)});
+  }
+
+  // What the launch gets: the latest value of each key.
+  launch::SuppliedSettings inForce() const {
+    launch::SuppliedSettings supplied;
+    for (const auto& [key, values] : given_) supplied[key] = values.back().value;
+    return supplied;
+  }
+
+  // Writes the settings in force, sorted by key, in the form of a settings file. The origins and
+  // the replaced values stand in comments above each one, the most recently replaced value first.
+  void print(std::ostream& out) const {
+    out << "# Layers, each laid over the ones before it:\n";
+    for (const auto& layer : layers_) out << "#   " << layer << "\n";
+    for (const auto& [key, values] : given_) {
+      out << "\n# from " << values.back().origin << "\n";
+      // A key is only ever made together with its first value, so `values` is never empty.
+      for (auto it = values.rbegin() + 1; it != values.rend(); ++it)
+        out << "#   replaces " << it->value << " from " << it->origin << "\n";
+      out << key << "=" << values.back().value << "\n";
+    }
+  }
+
+ private:
+  struct Given {
+    std::string value;
+    std::string origin;
+  };
+  std::vector<std::string> layers_;
+  std::map<std::string, std::vector<Given>> given_;
+};
+
 // Lays the file's entries over those already in `out`, so a repeated key takes its latest value.
-// On a bad line it returns false with the earlier lines already merged, so the caller must not go
+// On a bad line it returns false with the earlier lines already added, so the caller must not go
 // on with `out`; main exits then.
-bool readSettingsFile(const std::string& path, launch::SuppliedSettings* out, std::string* error) {
+bool readSettingsFile(const std::string& path, SettingLayers* out, std::string* error) {
   std::error_code ec;
   // Opening a folder as a stream can succeed on Linux and then yield no lines, which would pass
   // for an empty settings file.
@@ -92,20 +155,22 @@
     *error = "cannot read settings file " + path;
     return false;
   }
+  out->addLayer(path);
   std::string line;
+  // Counts every line, blank ones and comments too, so that it matches what an editor shows.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Files with Windows line ends leave a carriage return on each line; kept, it would become
     // part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The first '=' splits the line, so "A=b=c" gives key A and value "b=c". Spaces are kept on
-    // both sides, and a line starting with '=' is refused because its key would be empty.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    auto setting = splitSetting(line);
+    if (!setting) {
       *error = "bad line in " + path + ": " + line;
       return false;
     }
-    (*out)[line.substr(0, eq)] = line.substr(eq + 1);
+    out->add(setting->first, std::move(setting->second), path + ":" + std::to_string(number));
   }
   return true;
 }
@@ -200,6 +265,25 @@
   return installed.string();
 }
 
+// Settings are laid down in layers, each over the one before: the shipped launcher.settings, the
+// --settings files in the order given, then the --set pairs. With X=1 shipped, X=2 in a file and
+// --set X=3, the launch sees 3. Returns false at the first file that cannot be read or parsed.
+bool loadSettings(const std::string& shipped, const std::vector<std::string>& files,
+                  const std::vector<Setting>& sets, SettingLayers* out, std::string* error) {
+  std::error_code ec;
+  // The shipped file may be missing, but one that exists and cannot be parsed stops the launch.
+  if (!std::filesystem::exists(shipped, ec)) {
+    out->addLayer(shipped + " (not found)");
+  } else if (!readSettingsFile(shipped, out, error)) {
+    return false;
+  }
+  for (const auto& f : files)
+    if (!readSettingsFile(f, out, error)) return false;
+  if (!sets.empty()) out->addLayer("--set");
+  for (const auto& [key, value] : sets) out->add(key, value, "--set");
+  return true;
+}
+
 // HOSTS as the package settings will read it: comma-separated, empty pieces dropped.
 bool hasHosts(const launch::SuppliedSettings& supplied) {
   auto it = supplied.find("HOSTS");
@@ -213,7 +297,8 @@
 }  // namespace
 
 // Works in three stages: check the arguments and settings, build the services, then run the launch
-// and write the closing output. Many objects hold references to ones declared before them, such as
+// and write the closing output. --print-settings ends it within the first stage, before anything
+// is created. Many objects hold references to ones declared before them, such as
 // the trace to the clock, and locals are destroyed in reverse order, so moving a declaration can
 // leave a reference dangling.
 int main(int argc, char** argv) {
@@ -225,6 +310,7 @@
   cli.add_option("--writable", o.writable, "writable folder (default: <app-root>/../writable)");
   cli.add_option("--settings", o.settingsFiles, "KEY=VALUE settings file, laid over the shipped one");
   cli.add_option("--set", o.sets, "KEY=VALUE setting (repeatable)");
+  cli.add_flag("--print-settings", o.printSettings, "show the settings and where each was given, then end");
   cli.add_option("--platform", o.platform, "target platform")
       ->check(CLI::IsMember({"windows", "mac", "linux", "android", "iphone", "ipad"}));
   cli.add_option("--native-long-bytes", o.nativeLongBytes, "width of the native long")->check(CLI::Range(1, 16));
@@ -269,14 +355,14 @@
   }
   // The pairs are split here, so that a malformed one is refused early, but applied only after the
   // settings files have been read, so that they win over them.
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<Setting> sets;
   for (const auto& s : o.sets) {
-    size_t eq = s.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    auto setting = splitSetting(s);
+    if (!setting) {
       std::cerr << "launcher: --set needs KEY=VALUE, got " << s << "\n";
       return kExitUsage;
     }
-    sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    sets.push_back(std::move(*setting));
   }
   std::string error;
   if (auto root = findAppRoot(o.appRoot, argv[0], &error)) {
@@ -285,23 +371,19 @@
     std::cerr << "launcher: " << error << "\n";
     return kExitUsage;
   }
-  // Settings are laid down in layers, each overwriting the one before: the shipped
-  // launcher.settings, the --settings files in the order given, then the --set pairs. With X=1
-  // shipped, X=2 in a file and --set X=3, the launch sees 3.
-  launch::SuppliedSettings supplied;
-  std::string shipped = withSlash(o.appRoot) + "launcher.settings";
-  std::error_code ec;
-  // The shipped file may be missing, but one that exists and cannot be parsed stops the launch.
-  if (std::filesystem::exists(shipped, ec) && !readSettingsFile(shipped, &supplied, &error)) {
+  const std::string shipped = withSlash(o.appRoot) + "launcher.settings";
+  SettingLayers layers;
+  if (!loadSettings(shipped, o.settingsFiles, sets, &layers, &error)) {
     std::cerr << "launcher: " << error << "\n";
     return kExitUsage;
   }
-  for (const auto& f : o.settingsFiles)
-    if (!readSettingsFile(f, &supplied, &error)) {
-      std::cerr << "launcher: " << error << "\n";
-      return kExitUsage;
-    }
-  for (const auto& [name, value] : sets) supplied[name] = value;
+  const launch::SuppliedSettings supplied = layers.inForce();
+  // Comes before the check for hosts, because missing hosts are a reason to look at the settings.
+  if (o.printSettings) {
+    layers.print(std::cout);
+    if (!hasHosts(supplied)) std::cout << "\n# no HOSTS: a launch with these settings is refused\n";
+    return 0;
+  }
   // Without hosts every request would fail and the player would see a network error.
   if (!hasHosts(supplied)) {
     std::cerr << "launcher: no HOSTS: give the server-list base URLs as HOSTS=URL[,URL...] in " << shipped
@@ -323,6 +405,7 @@
   // which becomes /opt/writable/. The closing slash matters because file names such as
   // preferences.txt are appended directly.
   o.writable = withSlash(std::filesystem::absolute(o.writable).lexically_normal().string());
+  std::error_code ec;
   // The error code is not looked at here; the is_directory test below decides. It accepts a folder
   // that was already there and catches a plain file of the same name.
   std::filesystem::create_directories(o.writable, ec);
